The sample configuration tests uncomment the example lines and load them as one file. Reading stops at the first bad line, so one mistake hides any later one. The Include example stays commented out, so nothing shows that it works. Please have each example line loaded on its own, with the sample line named on failure, and checked to set its own key and no other. The Include example should be loaded too, against a file that really exists, and should bring in that file's keys. The temporary directory should also disappear when a test stops early.

The present coverage of the example lines rests on one combined file. ExampleLinesAreValid runs the sample through uncomment_examples, writes the result to sample.conf, loads it once with config_load and then asks for every key in vellicor_config_keys that is not an include key. That proves the examples work together, and I want to keep it. It says much less about a single line.

The first limit is how a failure is reported. config_load reports the place where reading stopped, and the test then leaves through ASSERT_TRUE. If two example lines are wrong, only the first is named, and the second appears after the first has been repaired. For a file whose purpose is to be uncommented line by line, I want every bad line reported in one run.

The second limit is attribution. The combined check asks only whether a key is set somewhere in the file. If a key has two example lines, the result of config_get does not tell which of them supplied the value. Loading one line at a time answers that directly: the key at the start of the line must be set, and the other keys must be absent.

The third gap is the Include example. uncomment_examples requires m[1] != "Include", so that line is copied with its '#' in place, and the key loop skips CFG_INCLUDE. The reason given in the comment is fair, because the example would read another file that need not exist on the test machine. PeerList has the same difficulty, however, and is already handled by writing a path the test controls.

I therefore give Include the same treatment through an include_path parameter that defaults to an empty string. When it is empty, the Include example stays commented out, so the existing call produces the same text as today. When it is given, the line becomes Include followed by that path. I prefer this to a second uncommenting function, because the rule for recognising an example line then remains in one regular expression.

Take the line "#Mode sv" as an input. uncomment_examples turns it into "Mode sv", both now and afterwards. Today that line is only one among many in sample.conf. In the new test it is the whole content of example.conf, the key taken from it is "Mode", and the lookup must give 1 for Mode and something other than 1 for every other key that is not an include key.

Now take "#Include /some/file". At present the output is the same commented line, so nothing is read. With include_path set to the path of included.conf, the output is "Include " followed by that path. The included file holds the combined examples, so loading this single line must make every key of the table available, apart from the include type itself. That shows the file was opened and its contents reached the list, which a check that the load merely succeeds would not show.

The included file must not contain an active Include of its own, or it would include itself. I build it by calling uncomment_examples without an include path, so its Include example is still a comment. Nesting is then one level deep, well inside the six levels that the reader allows.

To recognise example lines in the new test, I pass each sample line with its newline through uncomment_examples and skip it when the result is unchanged. Prose, headings and blank lines all come back as they were. The newline matters for blank lines: an empty string would produce no output at all, whereas "\n" comes back as "\n" and compares equal. A separate flag records that the Include example was loaded, so the test cannot pass quietly if that example is missing.

I do not run batv_config_stage on single lines. The stage may have rules that involve several keys together, and nothing here promises that each key passes alone. The combined file is the right input for the stage, and those assertions stay in ExampleLinesAreValid. The per-line test is limited to what config_load and config_get decide, and the combined load already implies that each line has a known key and an acceptable value.

Cleanup needs attention as well. The test deletes its directory in its last statements, so a failed ASSERT_TRUE on the load returns before them and leaves the directory in the system's temporary area. A small class whose destructor calls remove_all covers both the normal and the early exit. It uses the error_code overload, so a cleanup problem does not throw out of a destructor. Both tests that write files use it, and the directory name still carries the process id.

With a third caller of config_load and of the string-or-number choice around config_get, copying those blocks again would be awkward. I move them into load_config and lookup. load_config reports the path, the line number and config_error() through EXPECT_TRUE and returns the optional, so the caller decides what happens next. The two existing tests follow it with ASSERT_TRUE and stop, while the per-line test continues with the next line.

For a one-line file, the line number from the reader is of little use, since it refers to example.conf. The new test counts the sample's own lines and puts the number and the text of the line into SCOPED_TRACE. A failure then points to the place in the sample that a maintainer has to correct, and the lookup expectations add the name of the key concerned.

The existing expectations keep their strength. LoadsAsShipped still requires that no key is found, and the combined test still requires a value for each key that is not an include key, as well as a clean stage run with AutoRestart off and on. The file also uses std::optional and std::error_code, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The shipped sample configuration: it loads as shipped, every key of the
 // program's table is documented in it with its type, and its example lines,
-// once uncommented, load and pass the configuration stage.
+// once uncommented, load one by one and together, and together pass the
+// configuration stage.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "callbacks/settings.h"
@@ -30,6 +33,29 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A directory for the files of one test, removed when the test ends, also
+// when a failed assertion ends it early.
+class scratch_dir {
+  public:
+    scratch_dir() { fs::create_directories(path_); }
+    ~scratch_dir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+
+    // Writes text to the file called name and returns its path.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string path = (path_ / name).string();
+        std::ofstream(path) << text;
+        return path;
+    }
+
+  private:
+    fs::path path_ = fs::temp_directory_path() / ("vellicor-sample-" + std::to_string(getpid()));
+};
 
 const char* type_word(std::int32_t type) {
     switch (type) {
@@ -46,17 +72,21 @@
 }
 
 // Example lines are "#Key value": the key straight after the '#'. Prose
-// lines have a blank after the '#'. Uncommenting every example line of a
-// known key (Include aside, which would read another file) gives a
-// configuration that sets every key.
-std::string uncomment_examples(const std::string& text, const std::string& peer_path) {
+// lines have a blank after the '#'. Uncommenting every example line gives a
+// configuration that sets every key. The files the examples name need not
+// exist here, so PeerList is given peer_path and Include include_path; with
+// no include_path the Include example stays commented out.
+std::string uncomment_examples(const std::string& text, const std::string& peer_path,
+                               const std::string& include_path = "") {
     std::istringstream in(text);
     std::ostringstream out;
     const std::regex example("^#([A-Za-z-]+)[ \t]+(.*)$");
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
-        if (std::regex_match(line, m, example) && m[1] != "Include") {
-            if (m[1] == "PeerList") {
+        if (std::regex_match(line, m, example) && (m[1] != "Include" || !include_path.empty())) {
+            if (m[1] == "Include") {
+                out << "Include " << include_path << '\n';
+            } else if (m[1] == "PeerList") {
                 out << "PeerList " << peer_path << '\n';
             } else {
                 out << line.substr(1) << '\n';
@@ -68,20 +98,31 @@
     return out.str();
 }
 
-TEST(SampleConfiguration, LoadsAsShipped) {
+// Reads the file at path with the program's table of keys. A failure is
+// reported with the place where reading stopped, and gives nothing.
+std::optional<config_list> load_config(const std::string& path) {
     std::uint32_t lineno = 0;
     char name[1025] = {};
     std::optional<config_list> cfg =
-        config_load(sample_path, vellicor_config_keys, &lineno, name, sizeof name);
-    ASSERT_TRUE(cfg) << name << ':' << lineno << ": " << config_error();
+        config_load(path.c_str(), vellicor_config_keys, &lineno, name, sizeof name);
+    EXPECT_TRUE(cfg) << name << ':' << lineno << ": " << config_error();
+    return cfg;
+}
+
+// What config_get returns for the key d: 1 when it is set.
+int lookup(const config_list& cfg, const config_def& d) {
+    std::int32_t number = 0;
+    const char* text = nullptr;
+    return d.def_type == CFG_STRING ? config_get(cfg, d.def_name, &text, sizeof text)
+                                    : config_get(cfg, d.def_name, &number, sizeof number);
+}
+
+TEST(SampleConfiguration, LoadsAsShipped) {
+    std::optional<config_list> cfg = load_config(sample_path);
+    ASSERT_TRUE(cfg);
     // Everything is commented out.
     for (const config_def* d = vellicor_config_keys; d->def_name != nullptr; ++d) {
-        std::int32_t number = 0;
-        const char* text = nullptr;
-        const int found = d->def_type == CFG_STRING
-                              ? config_get(*cfg, d->def_name, &text, sizeof text)
-                              : config_get(*cfg, d->def_name, &number, sizeof number);
-        EXPECT_NE(found, 1) << d->def_name;
+        EXPECT_NE(lookup(*cfg, *d), 1) << d->def_name;
     }
     config_free(*cfg);
 }
@@ -136,28 +177,16 @@
 }
 
 TEST(SampleConfiguration, ExampleLinesAreValid) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("vellicor-sample-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string peers = (dir / "peers").string();
-    std::ofstream(peers) << "mx.example.net\n";
-    const std::string conf = (dir / "sample.conf").string();
-    std::ofstream(conf) << uncomment_examples(read_sample(), peers);
-
-    std::uint32_t lineno = 0;
-    char name[1025] = {};
-    std::optional<config_list> cfg =
-        config_load(conf.c_str(), vellicor_config_keys, &lineno, name, sizeof name);
-    ASSERT_TRUE(cfg) << name << ':' << lineno << ": " << config_error();
+    const scratch_dir dir;
+    const std::string peers = dir.write("peers", "mx.example.net\n");
+    const std::string conf = dir.write("sample.conf", uncomment_examples(read_sample(), peers));
+
+    std::optional<config_list> cfg = load_config(conf);
+    ASSERT_TRUE(cfg);
     for (const config_def* d = vellicor_config_keys; d->def_name != nullptr; ++d) {
         if (d->def_type == CFG_INCLUDE)
             continue;
-        std::int32_t number = 0;
-        const char* value = nullptr;
-        const int found = d->def_type == CFG_STRING
-                              ? config_get(*cfg, d->def_name, &value, sizeof value)
-                              : config_get(*cfg, d->def_name, &number, sizeof number);
-        EXPECT_EQ(found, 1) << d->def_name << " has no example line";
+        EXPECT_EQ(lookup(*cfg, *d), 1) << d->def_name << " has no example line";
     }
     config_free(*cfg);
 
@@ -185,9 +214,43 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_GT(settings.AutoRestartRateCount, 0);
     EXPECT_GT(settings.AutoRestartRateInterval, 0u);
-
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+}
+
+TEST(SampleConfiguration, EachExampleLineLoadsAlone) {
+    // Each example line is a whole configuration here, so that every bad
+    // line is reported and not just the first. A line sets its own key and
+    // no other; the Include line sets what the included file sets, which is
+    // every key.
+    const scratch_dir dir;
+    const std::string peers = dir.write("peers", "mx.example.net\n");
+    const std::string sample = read_sample();
+    const std::string included = dir.write("included.conf", uncomment_examples(sample, peers));
+
+    std::istringstream in(sample);
+    std::size_t lineno = 0;
+    bool include_loaded = false;
+    for (std::string line; std::getline(in, line);) {
+        ++lineno;
+        const std::string shipped = line + '\n';
+        const std::string example = uncomment_examples(shipped, peers, included);
+        if (example == shipped)
+            continue;  // not an example line
+        SCOPED_TRACE("sample line " + std::to_string(lineno) + ": " + line);
+        std::optional<config_list> cfg = load_config(dir.write("example.conf", example));
+        if (!cfg)
+            continue;
+        const std::string key = example.substr(0, example.find_first_of(" \t"));
+        const bool is_include = key == "Include";
+        if (is_include)
+            include_loaded = true;
+        for (const config_def* d = vellicor_config_keys; d->def_name != nullptr; ++d) {
+            if (d->def_type == CFG_INCLUDE)
+                continue;
+            EXPECT_EQ(lookup(*cfg, *d) == 1, is_include || key == d->def_name) << d->def_name;
+        }
+        config_free(*cfg);
+    }
+    EXPECT_TRUE(include_loaded) << "no Include example was loaded";
 }
 
 }  // namespace
